The free-space check trusts the block counts that the operating system reports for a target's file system, even where they say nothing about its room. Many FUSE mounts, and a tmpfs mounted without a limit, report a total size of zero, so every download with a known size that goes there is refused as if the disk were full. A very large reported size can also overflow and look like almost no room. File systems that report no size should be left unjudged, like those that cannot be queried, and very large ones should count as having ample room.

`query_space` turns the answer of `statvfs` into bytes by multiplying `f_bavail` by `f_frsize`. It returns that product as `available` whenever the call itself succeeds. A successful call does not mean that the file system has told us anything about its room, though. The final loop of `check_free_space` then compares `need` with `available` and refuses the whole list when `need` is greater, so a meaningless zero becomes a hard refusal.

The zero comes from file systems that have no size to report. A FUSE file system that does not supply its own figures typically answers with all block counts at zero. A tmpfs mounted without a limit does the same, and so does `/proc`. In all of these the total, `f_blocks`, is zero as well as the free count. A disk that is really full still has a nonzero `f_blocks`, so the total separates the two situations, while `f_bavail` alone does not.

For an example, take one item of 1 MiB with no part file, going to a FUSE folder where `f_blocks` and `f_bavail` are 0 and `f_frsize` is 512. Today `available` is 0 times 512, which is 0. The need is 1 MiB plus the 64 MiB of `kFreeSpaceMargin`, so the check returns "not enough free space: need 65 MiB, have 0 MiB". The pass propagates that error through `LKL_TRY(check_free_space(items))`, so the player cannot download there at all, whatever room is really left. With the new lines `available_bytes` returns no value, `query_space` returns an error, the folder gets no tally, and the item no longer leads to a refusal.

The second fault is in the same product. Both factors are 64-bit on the usual Linux targets, and the multiplication wraps silently. If a network or FUSE file system claims 2^52 free blocks of 4096 bytes, the product is exactly 2^64, which wraps to 0, and the check refuses again with "have 0 MiB". With `multiply_capped`, `kMostBytes / 4096` is 2^52 - 1, the count is greater than that, and the result is `kMostBytes`. Such claims are rare, but they come from the same kind of mounts, and sums in this code are already protected by `add_capped`.

I put the decision about a missing size in `query_space` rather than in `check_free_space`. The check only receives a `FileSystemSpace`, which holds a device and an available count, so it cannot tell a full disk from one that reports nothing. Treating `available == 0` as unknown there would let a genuinely full disk through, and it would also change what a substituted `SpaceQuery` means when it reports zero. An error from the query already has the right effect, because a folder whose query fails has no `tally` and its items are skipped.

I also considered returning `kMostBytes` as `available` for a file system without a size. That would pass the check too, but `query_space` would then claim a figure that nobody reported. An `io` error that names the folder actually examined is more honest. Its text does not reach the player through `check_free_space`, which only asks whether the query succeeded. A direct caller of `query_space` does notice the difference: it now gets an error where it used to get an `available` of 0.

Both capped helpers need the same limit, so I name it `kMostBytes` and let `add_capped` use it as well. Its result is unchanged for every pair of inputs. In `multiply_capped` the division needs a guard against a `unit` of zero; in that case the function returns zero, which is what the plain product gives today.

One consequence of capping both sides deserves a comment at the comparison. If `need` and `available` both reach `kMostBytes`, then `need > each.space.available` is false and the file system is accepted. That is the reasonable answer, since neither number is exact at that point and the file system claims more than we can count. A need at the cap is still refused on any file system with a smaller `available`, so an absurd declared size on an ordinary disk fails as before.

The unjudged case gives up some protection on those mounts. A list that really does not fit is then discovered only when a write fails. That is the behaviour `free_space.h` already promises for a file system that cannot be looked at, and it is better than refusing every sized download there.

On Linux a test can use `/proc` to pin this down without mounting anything: `query_space("/proc")` should return an error, and `check_free_space` with a sized item whose target is directly under `/proc` should succeed with the default query. A substituted query that reports an `available` of 0 should still lead to a refusal, which keeps the full disk apart from the silent one. The overflow is harder to reach from a test, because `multiply_capped` is internal and the real `statvfs` supplies its inputs, so I rely on the arithmetic above for it.

@@ -17,11 +17,18 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Where a byte count stops, instead of wrapping round to a small one.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
-    return a > std::numeric_limits<std::uint64_t>::max() - b
-               ? std::numeric_limits<std::uint64_t>::max()
-               : a + b;
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+// The bytes in `count` blocks of `unit` bytes each.
+std::uint64_t multiply_capped(std::uint64_t count, std::uint64_t unit) {
+    if (unit != 0 && count > kMostBytes / unit)
+        return kMostBytes;
+    return count * unit;
 }
 
 // The folder part of a target's text: "." for a bare name, "/" for a file at
@@ -48,7 +55,19 @@
     return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
 }
 
-// What one file system is asked to take.
+// What an unprivileged writer may still take, from the answer of statvfs; none
+// when the file system does not report a size. Many FUSE mounts, a tmpfs
+// without a limit and /proc answer with zero blocks in all: their zero free
+// blocks say nothing about the room there. A full disk still has its total.
+std::optional<std::uint64_t> available_bytes(const struct statvfs& space) {
+    if (space.f_blocks == 0)
+        return std::nullopt;
+    // Some mounts claim more blocks than their bytes can be counted in.
+    return multiply_capped(space.f_bavail, space.f_frsize);
+}
+
+// What one file system is asked to take. Only a file system whose room is
+// known has one.
 struct Tally {
     FileSystemSpace space;
     std::uint64_t needed = 0;
@@ -67,9 +86,15 @@
     struct statvfs space {};
     if (::statvfs(at.c_str(), &space) != 0)
         return error_from_errno();
+    // An error rather than a zero: the caller could not tell that zero from a
+    // full disk.
+    std::optional<std::uint64_t> available = available_bytes(space);
+    if (!available)
+        return new_error(ErrorCode::io,
+                         "the file system of " + at + " does not report its size");
     return FileSystemSpace{
         .device = info.st_dev,
-        .available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize,
+        .available = *available,
     };
 }
 
@@ -100,6 +125,9 @@
                 folder.tally = at;
             }
         }
+        // The room there is not known (the query failed, or the file system
+        // reports no size): the item is not judged, and a write that finds no
+        // room fails by itself.
         if (!folder.tally)
             continue;
         // A folder that is not there yet holds no part file either.
@@ -109,6 +137,8 @@
     }
     for (const Tally& each : tallies) {
         std::uint64_t need = add_capped(each.needed, kFreeSpaceMargin);
+        // Both sides stop at kMostBytes: a file system that claims that much
+        // is never refused.
         if (need > each.space.available)
             return new_error(ErrorCode::io,
                              "not enough free space: need " + std::to_string(mib_rounded_up(need)) +
